When a text is shown without its master signature or known genders, some results are still marked exact although they cannot compile: argument numbers above 31, and gender lists of more than eight words. Mark these as not exact, so a dump does not promise a round trip that fails.

ShownText::exact is meant to be false when compiling the shown text could not give the decoded bytes back. In put_consumer, a switch that position_of can place clears exact only when `to == position_`. In put_choice, the number in front of the words is written without any check of its size. Without a signature, argument numbers are the raw argument offsets from the pack, so they can be any byte value. The encoder, however, treats a position outside 0..31 as fatal. The gender word count has a similar gap: it is compared with gender_count only when genders_known is set and lang is present, and otherwise any count passes.

Take a text with no signature whose consumer switches to offset 40. It is shown with the prefix `40:`, and this branch leaves exact true, although no compile accepts that number. A plural at offset 40 with the words a and b is shown as `{P 40 a b}` and has the same problem. With the new conditions both keep their text but clear exact, while a number of 31 is still accepted. A gender list of nine words with genders_known false also passes today and will clear exact, because MAX_GENDER_WORDS is 8. A list of eight still passes.

I considered treating large offsets as NO_POSITION, which would show the switch as hex bytes and the choice as `#40`. That would change the printed text, and the number is useful to someone reading a dump: without a signature it is documented to be the offset. Only the claim of exactness is wrong, so I change only that. In put_choice the check belongs in the branch that writes the number, because a choice that relies on its default position has no number for the compiler to refuse.

When the genders are known, the comparison with gender_count stays as it is, and the new limit applies only where that comparison cannot be made. The header already describes exact in these terms, so it probably needs no new wording. Tests should pin down 31 against 32 for a numbered consumer and for a choice, and eight against nine gender words with genders unknown. They should also check that the text itself is unchanged in each case.

@@ -143,8 +143,9 @@
         shown_.text += hex_byte(CODE_ARGUMENT_SWITCH) + hex_byte(piece.switch_to);
         shown_.exact = false;
       } else {
-        // The encoder never switches to the position it is at.
-        if (to == position_) shown_.exact = false;
+        // The encoder never switches to the position it is at, and refuses a number past the
+        // last position, which an offset shown without a signature can be.
+        if (to == position_ || to >= MAX_ARGUMENT_POSITIONS) shown_.exact = false;
         numbered = true;
         position_ = to;
       }
@@ -207,8 +208,10 @@
           words.size() != plural_form_counts[names_.plural_form]) {
         shown_.exact = false;
       }
-    } else if (names_.genders_known && names_.lang != nullptr &&
-               words.size() != static_cast<size_t>(names_.lang->gender_count)) {
+    } else if (names_.genders_known && names_.lang != nullptr) {
+      if (words.size() != static_cast<size_t>(names_.lang->gender_count)) shown_.exact = false;
+    } else if (words.size() > static_cast<size_t>(MAX_GENDER_WORDS)) {
+      // Whatever the language's genders are, no list can be this long.
       shown_.exact = false;
     }
     // P depends by default on the argument consumed last, G on the next one. A first word
@@ -225,6 +228,8 @@
       shown_.exact = false;
     } else if (position != fallback || misread) {
       out += ' ' + std::to_string(position);
+      // As for a consumer: an offset can be past the last position that a number may name.
+      if (position >= MAX_ARGUMENT_POSITIONS) shown_.exact = false;
     }
     for (std::string_view word : words) {
       out += ' ';
